The match measure promises "not held, no correlation" when an image, the launch or the download fails. The failure test cannot make a download fail, so a measurement that trusts rows from a failed download would go unnoticed, and a repeated frame could be reported on bad data. Please cover a failed download, and show that the same setup does give a measurement when the download succeeds.

`measureMatch` is documented as best effort: when an image, the launch or the download fails, the result is not held and has no correlation. `FailuresLeaveNotHeldAndNoCorrelation` builds its pool on a `CountingBackend`. That backend can refuse the n-th allocation or launch, but it overrides nothing for `download`, so every download goes straight to the `CpuBackend` inside it. The third documented failure therefore cannot occur in that test. The test ends with the size mismatch check, which is a separate case.

The gap matters because ignoring the result of `download` is an easy mistake with a quiet effect. Statistics left at zero would record no still difference, and `poolMatchStatistics` treats that as held. A failed read could then look like a repeated frame. To catch this, the failing download should leave plausible data behind, so that only its return value says that something went wrong. If the data were garbage, pooling might reject it for its own reasons and the check would pass by luck.

`CountingBackend` is final and lives in a shared support header, so I neither derive from it nor extend it for a single test. `ForwardingBackend<fm::CpuBackend>` is the base meant for wrappers that change a few calls, and a small class local to this file can override `download` alone. It writes rows in the layout of `fm_flow_stats`: a count of 8 in the third float, and 1 in both sums of squares and in the sum of products. It sizes its writes from the buffer's own pitch and height, so padding columns are zeroed and a pitch wider than two pixels does no harm. Allocation and launch still run for real. For that reason the test zeroes the 8 x 6 flow and template first, so that the kernel does not read uninitialised memory.

With six rows of statistics the pooled count is 48 and each pooled sum is 6, so the correlation is 6 / sqrt(6 * 6) = 1. No still difference is recorded, so the frame is held. While `failDownload` is false, `measureMatch` should return exactly that: held, valid, and above 0.999. Once `failDownload` is true, the same rows arrive but the call returns false, and the expected answer becomes not held and no valid correlation. With `CountingBackend`, setting `failAlloc` or `failLaunch` stops the measurement before any rows are read, so neither setting can tell these two outcomes apart.

The successful run is there as a control. Without it, the failing half could pass because the launch was refused or because the rows never came through `download` at all. Both halves also check that the pool still holds two images, so the statistics image has to be returned after a failed download as well as after a good one. I do not check the number of downloads, since the contract does not promise one. The control relies on `measureMatch` fetching its rows through the backend on the CPU too, which its header comment states.

@@ -144,6 +144,26 @@
   }
 }
 
+// A CPU backend whose downloads deliver rows of fm_flow_stats that pool to a held frame of
+// correlation 1, and can be told to report failure after delivering them.
+class PerfectRowsBackend final : public fm::ForwardingBackend<fm::CpuBackend> {
+ public:
+  explicit PerfectRowsBackend(fm::Parallel* par) : ForwardingBackend(par, nullptr, nullptr) {}
+
+  bool download(const fm::Buffer& b, void* host) override {
+    float* s = static_cast<float*>(host);
+    std::fill_n(s, size_t(b.pitch) * size_t(b.height) * 4, 0.0f);
+    for (int y = 0; y < b.height; ++y) {
+      float* c = s + size_t(y) * size_t(b.pitch) * 4;
+      c[2] = 8.0f;
+      c[4] = c[5] = c[6] = 1.0f;
+    }
+    return !failDownload;
+  }
+
+  bool failDownload = false;
+};
+
 TEST(MatchPooling, FailuresLeaveNotHeldAndNoCorrelation) {
   fm::ThreadParallel par(1);
   fmtest::CountingBackend be(&par);
@@ -161,4 +181,25 @@
   EXPECT_FALSE(fm::measureMatch(be, pool, *flow, *other).held);  // sizes disagree
 }
 
+TEST(MatchPooling, FailedDownloadIsNotJudgedByTheRowsItLeft) {
+  fm::ThreadParallel par(1);
+  PerfectRowsBackend be(&par);
+  fm::ScratchPool pool(be);
+  fm::Buffer* flow = pool.take(8, 6);
+  fm::Buffer* tmpl = pool.take(8, 6);
+  for (fm::Buffer* b : {flow, tmpl})
+    std::fill_n(static_cast<float*>(b->data), size_t(b->pitch) * size_t(b->height) * 4, 0.0f);
+  // The rows are good: delivered by a download that succeeds, they are judged.
+  const fm::MatchMeasure good = fm::measureMatch(be, pool, *flow, *tmpl);
+  EXPECT_TRUE(good.held);
+  EXPECT_TRUE(good.correlationValid);
+  EXPECT_GT(good.correlation, 0.999);
+  EXPECT_EQ(pool.held(), 2u);
+  be.failDownload = true;
+  const fm::MatchMeasure failed = fm::measureMatch(be, pool, *flow, *tmpl);
+  EXPECT_FALSE(failed.held);
+  EXPECT_FALSE(failed.correlationValid);
+  EXPECT_EQ(pool.held(), 2u);
+}
+
 }  // namespace
